The render helper tests take their source from one recording that always ends partway through a block. Nothing exercises a recording whose length is an exact number of 65536-frame blocks, or one frame off a single block, where the end of the helper's work is easiest to get wrong. Please check that the exported bytes match with and without a helper for such lengths too.

SetUp writes one source: 4.0 seconds of noise followed by 1.3 seconds of sine at 48000 Hz, which its own comment describes as several 65536-frame blocks and a short last one. That is roughly 254400 frames, so three full blocks and a remainder of about 57800 frames. The remainder is large and never zero, which means a render of this file always finishes on a partial block of comfortable size. If the writer mishandled a last block that is exactly full, or one that holds a single frame, this source could not reveal it.

The end of the file matters because the helper writes earlier blocks while the owning thread prepares the next ones, and HelperThread waits for every posted task when it is destroyed. The handover at the end is probably where a lost, doubled or wrongly sized block would appear. I therefore want four lengths: 65535, 65536, 65537 and 131072 frames. With 65536 frames there is one full block and no remainder, while 65537 leaves a second block of one frame. The present source produces neither shape.

I prefer exact frame counts to durations. 65536 frames at 48000 Hz is not a tidy number of seconds, so asking noise for that duration would make the test depend on how the generator rounds. Generating 3.0 seconds, which is 144000 frames, and resizing each channel to the wanted count avoids this, and it covers the longest case of 131072 frames. An assertion on framesIn then confirms that the source really has the intended length, so the cases cannot silently drift off the block boundary.

The new sources should have the same format as the existing one: 48000 Hz and 24-bit WAV. I move that writeAudio call into a small fixture function, writeTake, which SetUp uses as well. The samples, rate and format code that SetUp passes stay as they are. Replacing the SetUp signal with a boundary length would be shorter, but it would lose the long take with its partial last block, so the lengths belong in a separate test. Each length gets its own file name, and its entry is built after the file is written, because FileEntry carries the source's size and modification time, and a render checks them first.

For each length, the test renders once under NoSpareThreads, checks that no helper is still counted as busy, and then renders again with the threads free. It exports at 16 bits with a gain of 0.7, so the 24-bit samples are reduced and the default dither setting applies. It requires the first result to be non-empty and both results to be equal, and it reports the first differing offset otherwise. The comparison pins down agreement between the two ways of rendering; it does not prove by itself that either output has the right length. The program itself needs no change, since identical bytes are already what it promises.

@@ -43,8 +43,13 @@
             GTEST_SKIP() << "no hardware thread to spare for a helper";
         // Several 65536-frame blocks and a short last one.
         source = dir / "in/Take.wav";
-        writeAudio(source, concat(noise(2, 48000, 4.0, 0.3, 21), sine(2, 48000, 1.3, 440, 0.8)), 48000,
-                   SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        writeTake(source, concat(noise(2, 48000, 4.0, 0.3, 21), sine(2, 48000, 1.3, 440, 0.8)));
+    }
+
+    // Every source here is a 24-bit WAV at 48 kHz.
+    static void writeTake(const fs::path& file, const Channels& samples)
+    {
+        writeAudio(file, samples, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     }
 
     TempDir dir;
@@ -87,6 +92,35 @@
     }
 }
 
+// The last block may be full, one frame short of full, or a single frame; the file must not show who
+// wrote it.
+TEST_F(RenderHelperTest, SameBytesWhereverTheLastBlockEnds)
+{
+    constexpr std::size_t block = 65536;
+    auto settings = exportSettings(dir / "out");
+    settings.exportBitDepth = ExportBitDepth::bits16;
+    for (const std::size_t frames : {block - 1, block, block + 1, 2 * block})
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        auto samples = noise(2, 48000, 3.0, 0.3, 21);
+        for (auto& channel : samples)
+            channel.resize(frames);
+        const auto take = dir / ("in/Take" + std::to_string(frames) + ".wav");
+        writeTake(take, samples);
+        ASSERT_EQ(framesIn(take), frames);
+        const auto entry = exportEntry(take, dir / "in");
+        std::string alone;
+        {
+            const NoSpareThreads full;
+            alone = renderBytes(entry, settings, dir / "in", 0.7);
+        }
+        ASSERT_EQ(audio::FileWorkScope::busyHelpers(), 0);
+        const auto helped = renderBytes(entry, settings, dir / "in", 0.7);
+        ASSERT_FALSE(alone.empty());
+        EXPECT_TRUE(helped == alone) << "first difference at " << firstDifference(helped, alone);
+    }
+}
+
 // Other file work starting and stopping meanwhile makes a render give up its helper at some block (or
 // never get one); every outcome must be the same file.
 TEST_F(RenderHelperTest, LettingTheHelperGoMidFileChangesNothing)
